Nested Parquet columns cannot be told apart in this benchmark. Two list columns whose leaves are both called "element" are printed under the same name, and asking for one on the command line selects both. Let a COLUMN argument also be the leaf's full dotted path, and print columns under that path. Selecting by leaf name must keep working, and flat columns should print as before.

The loop over the row group's columns derives `name` from `meta.path_in_schema.back()`, or from the index `c` when the path is empty. That single string is what gets compared with `wanted`, and it is probably also what ends up as the printed column name. For a flat column the last part is the whole path, so nothing is lost. For a nested column it is often a generic word that many columns share, and the parts that would identify the column are dropped before anything can use them.

Take a file with the leaves `tags.list.element` and `scores.list.element`. At present both get the name `element`. The argument `element` selects both, and the argument `tags.list.element` selects neither, because no leaf has that as its last part. The pages are still collected separately, since `columns` is indexed by `c`, so the result is two rows that differ only in their figures. With the full path as the name, `tags.list.element` selects exactly the first leaf, and the rows carry different names. A flat column such as `price` has the path `price`, so it matches and prints as it does today.

I keep the leaf name as an accepted argument instead of requiring the full path. Existing invocations that pass `element` keep selecting the same leaves, and picking all leaves of one name at once is useful in its own right. Accepting the numeric position for every column would also separate them, but a position says little to whoever reads the output, and it would clash with columns whose names are digits. I also leave out selection by a leading part of the path such as `tags`: it would make a plain name mean two different things, and the full path already solves the ambiguity.

An empty `path_in_schema` needs care, because both `front()` and `back()` are invalid on an empty vector. The helper that joins the path returns the position in that case, as the current expression does, and the matching helper then uses that same string as the leaf name. A field whose own name contains a dot can produce the same joined text as a nested path. Such an argument then selects both leaves, which I accept, since escaping would make the common case harder to type.

The visible difference is that nested columns are now printed under a longer name, so anything that parses the first field of the output for such columns would have to expect the full path. The usage comment at the top has to explain both forms of COLUMN. A check should use a file with two nested leaves of the same name and pin down three things: the leaf name selects both, a full path selects one, and no COLUMN argument still selects all Snappy columns. `std::any_of` comes from `<algorithm>`, which the existing `std::find` call already relies on, so no new include is needed.

@@ -4,6 +4,10 @@
 // the Snappy library, each run's output checked against the library's.
 //
 //   snappy_pages_bench FILE REPS [COLUMN...]
+//
+// A COLUMN is a leaf's own name, which picks every leaf of that name, or its
+// full path with dots between the parts ("tags.list.element"), which tells
+// nested columns apart. Columns are printed under their full path.
 //
 // Prints, per column and in all, the compressed and decompressed bytes and
 // the minimum time over REPS of each decoder: ours as it runs (adaptive),
@@ -41,6 +45,28 @@
   size_t raw_bytes = 0;
 };
 
+// The parts of a leaf's path joined with dots, or the leaf's position in its
+// row group when the footer gives no path.
+std::string dotted_path(const std::vector<std::string>& parts, size_t position) {
+  if (parts.empty()) return std::to_string(position);
+  std::string path = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    path += '.';
+    path += parts[i];
+  }
+  return path;
+}
+
+// Whether the leaf at `path` (its `parts` joined) is to be measured: always
+// when no column is named, else when its full path or its own name is.
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& path,
+               const std::vector<std::string>& parts) {
+  if (wanted.empty()) return true;
+  const std::string& leaf = parts.empty() ? path : parts.back();
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& name) { return name == path || name == leaf; });
+}
+
 double seconds_of(const auto& fn) {
   const auto start = std::chrono::steady_clock::now();
   fn();
@@ -68,8 +94,8 @@
   for (const auto& group : (*metadata)->footer.row_groups) {
     for (size_t c = 0; c < group.columns.size(); ++c) {
       const auto& meta = *group.columns[c].meta_data;
-      const std::string name = meta.path_in_schema.empty() ? std::to_string(c) : meta.path_in_schema.back();
-      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+      const std::string name = dotted_path(meta.path_in_schema, c);
+      if (!is_wanted(wanted, name, meta.path_in_schema)) continue;
       if (meta.codec != int32_t(Codec::Snappy)) continue;
       if (columns.size() <= c) columns.resize(group.columns.size());
       Column& column = columns[c];
